When a capture is drawn by several renderers, their frames reach the encoder more slowly than they need to. Each frame from another renderer crosses its pipe only when its turn comes, on the same thread that feeds the encoder, so the encoder waits for the whole transfer. Frames from other renderers should already be in memory, as far as a small fixed amount of buffering allows, when their turn comes. The captured frames, their order, the way a renderer that ends early is reported and the orderly stop must stay as they are.

The weak spot is how `drawFrames` builds `sources`. For each entry of `run.others` it hands the `CaptureWriter` a lambda that calls `process->read(frame, bytes)`. That call pulls a whole frame through a pipe, and it only starts when the writer asks for that frame.

The writer has a single thread, and that thread also calls the sink. It takes the frames in turn: its own queue when `j % N` is 0, and renderer `j % N` otherwise. The pipe transfer from another renderer and the write to the encoder therefore never overlap; each one waits for the other.

The cost follows from the frame size. At 1920 x 1080 and 4 bytes a pixel, a frame is 8,294,400 bytes. A pipe holding 65,536 bytes, the usual default on Linux, has to be filled and emptied about 127 times for it, typically with a switch between the two processes each time. During all of that the encoder gets nothing from us, even if the other renderer finished the frame long ago.

With four renderers this matters most, because three of every four frames arrive that way. Suppose, purely as an illustration, that a transfer takes 6 ms, an encoder write 10 ms and a memory copy 1 ms. A round of four frames then costs the writer thread 3 x 6 + 4 x 10 = 58 ms today. If the transfers happen beforehand, the same round costs 3 x 1 + 4 x 10 = 43 ms.

So I want the transfer on a thread of its own for each other renderer, running ahead of the writer. A small class in this file, `ReadAhead`, owns a ring of buffers allocated once and a thread that keeps calling `process_.read` into the next free buffer. The source given to the writer becomes `ahead->take(frame)`, which waits until a frame is ready and copies it out.

The copy is the price of keeping the `CaptureWriter::Source` signature, which asks for the frame in a buffer the writer supplies. Lending the ring's buffer to the writer would save that copy, but it would mean changing the writer's interface. One copy within memory should be much cheaper than the pipe transfer it replaces, so I accept it. Raising `writerSlots` is no substitute, because those buffers only hold frames this process drew itself.

I set the depth, `readAheadFrames`, to 2, so one frame can be waiting while the next one crosses the pipe. A deeper ring would mostly cost memory. Two buffers take about 16.6 MB per other renderer at 1920 x 1080, but each buffer grows with the square of `--supersample`, so at a factor of 4 the same pair takes about 265 MB. This is a real increase and a reason to keep the number small.

The ring needs little locking. The reader picks the slot at `head_ + ready_` under the mutex and releases the mutex for the read. A concurrent `take` moves `head_` up by one and `ready_` down by one, so their sum still names the same slot. The reader never touches a ready buffer, so `take` can also copy with the mutex released, and it gives the buffer back only after the copy. Neither side holds the mutex during the slow part.

The end of a renderer's output needs care, because a read can now fail before the writer has used the earlier frames. `take` returns false only when `ready_` is 0 and `ended_` is set, so everything read whole is delivered first. Take renderer 1 of four, which supplies frames 1, 5, 9 and so on, and let it die after two frames. Today the reads for frames 1 and 5 succeed and the read for frame 9 fails. With the ring, the first two calls of `take` succeed and the third returns false, so `failedRenderer()` should name the same renderer at the same frame.

On a normal run the reader also tries one read past the renderer's last frame. It gets the end of the output and finishes quietly. The writer has `plan.frameCount` as its total and asks a renderer only for frames below it, so that failed read is never taken for an error.

Shutdown is the part most easily got wrong. `ProducingProcess::finish()` closes our end of the pipe and waits for the child, so it must not run while another thread is inside `read` on the same process. I therefore stop every `ReadAhead` after `writer.finish()` has joined the writer's thread and before the loop that calls `other->finish()`. `stop` sets a flag, wakes the reader and joins it.

That join waits for at most the frame being read at that moment, and it returns sooner if the child has ended. After it, the pipe closes as it does now, and a renderer still drawing fails at its next write. An interrupted capture may thus wait for one more frame from a renderer, which seems acceptable for an orderly stop. If the encoder dies, the readers fill their rings and sleep until `stop` wakes them, so nothing hangs there either.

Lifetimes matter too, because the sources hold plain pointers. `readAheads` is declared before `writer`, so it is destroyed after it, and the writer's destructor finishes its thread first. `~ReadAhead` calls `stop`, which does nothing harmful a second time, so an exception on the way out cannot leave a running thread behind. With no other renderers the vector is empty and no thread is started.

A test should pin down that the raw output of a capture with two or more renderers is byte for byte that of a single renderer, including when the frame count does not divide evenly. It should also cover a renderer that ends early, checking that the frames before the gap are written and that its exit code is reported. A third case should stop a capture while the rings are full and check that it ends. The gain itself is best measured with `--renderers 4` and a fast preset, since a slow encoder remains the limit whatever the readers do.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // and frame buffers queued for the encoder: enough to ride out a slow frame on either side.
 constexpr int readbackDepth = 2;
 constexpr int writerSlots = 3;
+// Frames of each other renderer held ready for the writer: one waits while the next crosses
+// the pipe. Each is a whole frame at the supersampled size, so no more than that.
+constexpr int readAheadFrames = 2;
 
 // A capture as this process runs it.
 struct CaptureRun {
@@ -115,6 +122,77 @@
   return 0;
 }
 
+// Reads another renderer's frames ahead of their turn, on a thread of its own, into a ring of
+// buffers allocated once: a frame crosses the pipe while the writer still feeds earlier ones to
+// the encoder, and is only copied when its turn comes.
+class ReadAhead {
+ public:
+  // `depth` buffers of `frameBytes` each; the reading starts at once.
+  ReadAhead(platform::ProducingProcess& process, std::size_t frameBytes, int depth)
+      : process_(process), buffers_(static_cast<std::size_t>(depth), std::vector<std::uint8_t>(frameBytes)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ReadAhead() { stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Copies the renderer's next frame into `frame`, waiting until it has arrived whole; false
+  // once every frame read whole is taken and no more come. Only the writer's thread calls it.
+  bool take(void* frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_ > 0 || ended_; });
+    if (ready_ == 0) return false;
+    const std::vector<std::uint8_t>& buffer = buffers_[head_];
+    lock.unlock();  // the reading thread leaves a ready buffer alone
+    std::memcpy(frame, buffer.data(), buffer.size());
+    lock.lock();
+    head_ = (head_ + 1) % buffers_.size();
+    --ready_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Ends the reading, at the latest after the frame being read, and joins the thread. Needed
+  // before the process is finished, which closes the pipe the thread reads from.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ready_ < buffers_.size() || stopping_; });
+      if (stopping_) break;
+      // take() moves head_ up as it moves ready_ down: the slot stays the same meanwhile.
+      std::vector<std::uint8_t>& buffer = buffers_[(head_ + ready_) % buffers_.size()];
+      lock.unlock();
+      const bool whole = process_.read(buffer.data(), buffer.size());
+      lock.lock();
+      if (!whole) break;
+      ++ready_;
+      changed_.notify_all();
+    }
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  platform::ProducingProcess& process_;
+  std::vector<std::vector<std::uint8_t>> buffers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t head_ = 0;   // next buffer to take
+  std::size_t ready_ = 0;  // read whole, not yet taken
+  bool stopping_ = false;
+  bool ended_ = false;     // the thread reads no more
+  std::thread thread_;
+};
+
 // Draws this process's frames and hands them, with the other renderers' in turn, to the encoder
 // or standard output, until all are written or a stop is asked or a frame cannot be written;
 // then closes the other renderers and the encoder. How it went.
@@ -127,9 +205,11 @@
   }
   FrameReadback readback(screenWidth, screenHeight, readbackDepth);
   const platform::ObservedPresents observed(appWindow->window, &readback);
+  std::vector<std::unique_ptr<ReadAhead>> readAheads;  // before the writer, whose thread takes from them
   std::vector<CaptureWriter::Source> sources;
   for (const auto& other : run.others) {
-    sources.push_back([process = other.get()](void* frame, std::size_t bytes) { return process->read(frame, bytes); });
+    readAheads.push_back(std::make_unique<ReadAhead>(*other, readback.frameBytes(), readAheadFrames));
+    sources.push_back([ahead = readAheads.back().get()](void* frame, std::size_t) { return ahead->take(frame); });
   }
   CaptureWriter writer(sink, readback.frameBytes(), writerSlots, std::move(sources),
                        run.others.empty() ? -1 : plan.frameCount);
@@ -164,6 +244,8 @@
   if (!writer.finish()) end.outputGone = true;
   end.written = writer.written();
   end.failedRenderer = writer.failedRenderer();
+  // No thread may still read from a renderer when its output closes.
+  for (const auto& ahead : readAheads) ahead->stop();
   // The other renderers' output closes here: one still drawing stops at its next frame.
   std::vector<int> otherStatus;
   for (const auto& other : run.others) otherStatus.push_back(other->finish());
